In the Product Rule tests, a wrong answer box that shows none of the expected student slips is only counted as a replacement. A lesson that swapped every slip for a random polynomial would still pass the sweep over all seeds. The test on the screen checks only that wrong boxes differ from the key.

Both tests should fail when a slip that belongs in boxes A to D is absent without good reason, or when its stand-in is not one the lesson can draw. The sweep should also tie the worked solution's factors and derivatives to the problem, because today it checks only the final answer.

The sweep over seeds 0 to 32767 builds a set of the four slips, (u + v) dv/dx, (u + v) du/dx, du/dx dv/dx and du/dx + dv/dx, and walks through the four shown boxes. A box that holds neither the key nor a slip adds one to `replaced`, and nothing else happens. After the loop, the only demand on that counter is `EXPECT_GT(replaced, 0)`.

The cause of the weakness is that the loop looks at the boxes and never at the slips. It asks of each box whether it is a known slip, but it never asks of each slip whether some box shows it. The wrong answers are the teaching content of this lesson, so a random polynomial in place of a useful slip is a real loss, and the test lets it through.

A worked example shows this. Take u = 1 + 3x and v = 2 - x^2, so du/dx is 3, dv/dx is -2x and the key is 6 - 2x - 9x^2. The slips are -6x - 6x^2 + 2x^3, 9 + 9x - 3x^2, -6x and 3 - 2x, all different from each other and from the key. If the boxes showed the key, the first two slips and 5 + x, the present loop would raise `replaced` by one and go on. With the new check, -6x is reported as missing and the seed fails.

Replacement is legitimate in some problems, so I cannot simply demand that no box is random. With u = 1 + 2x and v = 3 + 2x, the key is 8 + 8x, and both slips that start from u + v are also 8 + 8x. The other two slips are both 4. When the key is behind "None of the above", boxes A to D can then hold a single slip, 4, and three random polynomials. The new check accepts this, because a slip equal to the key is not expected in a wrong box and the value 4 is shown once.

I considered predicting which box holds which slip and comparing them one by one. That would tie the test to an order of replacement, and it would not carry over to the screen, where the key can stand in any of the four boxes. Asking whether each expected value is present somewhere needs no order. It also stays right if a random stand-in happens to equal a later slip, since the value is still shown.

The set of expected slips depends on where the key is. The lesson puts du/dx + dv/dx in the key's place only when "None of the above" is right; otherwise the visible wrong boxes belong to the other three. `MissingSlips` therefore takes that condition as a flag and drops the last slip when the key is visible. Without this, an ordinary problem such as the first example would be reported as lacking 3 - 2x.

Stand-ins deserve a check of their own. The lesson draws a replacement no longer than the key, with coefficients from -21 to 18, and its high coefficients can come out as 0. `CanReplaceASlip` states exactly that: the trimmed length is at most the key's, and each coefficient lies in the range with both ends included. For the key 8 + 8x, a stand-in of -21 + 18x is accepted, while 19x and 1 + x + x^2 are refused.

For counting replacements I keep comparing with all four slips, as the loop does now, even when only three are expected. This leaves the meaning of `replaced` and of its final expectation unchanged. If a random draw happens to equal du/dx + dv/dx while the key is visible, it is not counted, just as today.

Two ways of coinciding matter, and I want the sweep to show that it meets both. Equal derivatives make the first two slips equal to the key. Opposite factors such as 1 + 2x and -1 - 2x make u + v vanish, so several slips are 0 while the key is not. `slipIsKey` and `twoAlike` count such problems, and each must be above 0. With ten values per coefficient and 32768 seeds, a reasonably even generator probably produces well over a hundred of each.

The comment about the worked solution promises more than the code checks. It says that the solution's texts belong to the same problem, yet the assertion under it parses only `finalAnswer`. A wrong `duText` would put a false step in front of a right answer, and this sweep would stay green. I compare factor codes 3 and 4 with the derivatives computed in the test, and I parse `uText`, `vText`, `duText` and `dvText` in the same way as the final answer.

The screen test has the same gap in another form. For each of boxes A to D, it checks that the value equals the key exactly when the box is the right one, and it asks nothing more of the wrong values. It already computes u, v and `key` and parses every box, so collecting the parsed values is enough to run the same two checks there. Sharing the helpers keeps the definition of a slip in one place instead of two that could drift apart.

The helpers return polynomials instead of asserting inside themselves. The callers can then print what is missing, and a test can feed the helpers a faulty set of boxes and look at the result. An asserting helper could be tested that way only by catching a test failure inside another test, which is clumsy.

That matters because a checker that never reports anything looks exactly like a lesson without faults. I therefore add a small test on problems worked by hand. It pins the four slips of the first example, shows that complete boxes give nothing missing, and shows that 5 + x in place of -6x yields exactly that missing slip and that one replacement. It also covers the equal and the opposite factors and the limits for stand-ins.

The cost is low, since each seed needs only a few more products of very short polynomials. The distinctness, key and repetition checks keep their role, and the new ones build on them: the boxes are already known to differ from one another, so once every expected slip is present, a problem whose slips do not coincide has no room left for a random box. `std::find` and `std::all_of` need `<algorithm>`, and I include `<vector>` directly because the helpers now return vectors.

@@ -1,5 +1,6 @@
 // Product Rule: every seed's problem, its key worked out here from u and v and its four other
-// boxes; problems as the unit test shows them, read back from the screen; explanations; the
+// boxes, which must show the slips a student makes with the rule unless two of them coincide;
+// problems as the unit test shows them, read back from the screen; explanations; the
 // concept screens and an example from the menu, with a picture of every screen. (The practice
 // and lesson-test flows are in rule_lessons_flows_test.cpp.)
 
@@ -15,8 +16,10 @@
 #include "shell/frm_menu.h"
 
 #include <QSet>
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -40,12 +43,97 @@
     return p;
 }
 
+// The slips the lesson offers as wrong answers: (u + v) dv/dx, (u + v) du/dx, du/dx dv/dx and
+// du/dx + dv/dx. The last is in boxes A to D only when the key is behind "None of the above".
+std::vector<Poly> Slips(const Poly &u, const Poly &v)
+{
+    const Poly du = Derivative(u), dv = Derivative(v);
+    return {Times(Plus(u, v), dv), Times(Plus(u, v), du), Times(du, dv), Plus(du, dv)};
+}
+
+bool Holds(const std::vector<Poly> &polys, const Poly &p)
+{
+    return std::find(polys.begin(), polys.end(), p) != polys.end();
+}
+
+// The slips that belong in boxes A to D (their values in shown) and are in none of them. A slip
+// equal to the key cannot be a wrong answer, so it is not missed.
+std::vector<Poly> MissingSlips(const std::vector<Poly> &shown, const Poly &u, const Poly &v,
+                               bool noneOfTheAbove)
+{
+    const Poly key = Derivative(Times(u, v));
+    std::vector<Poly> offered = Slips(u, v), missing;
+    if (!noneOfTheAbove)
+        offered.pop_back();
+    for (const Poly &slip : offered)
+        if (slip != key && !Holds(shown, slip))
+            missing.push_back(slip);
+    return missing;
+}
+
+// The values in boxes A to D that are neither the key nor a slip.
+std::vector<Poly> Replacements(const std::vector<Poly> &shown, const Poly &u, const Poly &v)
+{
+    const Poly key = Derivative(Times(u, v));
+    const std::vector<Poly> slips = Slips(u, v);
+    std::vector<Poly> replacements;
+    for (const Poly &p : shown)
+        if (p != key && !Holds(slips, p))
+            replacements.push_back(p);
+    return replacements;
+}
+
+// Whether the lesson can draw p in place of a slip: no longer than the key, each coefficient
+// from -21 to 18.
+bool CanReplaceASlip(const Poly &p, const Poly &key)
+{
+    return p.size() <= key.size() &&
+           std::all_of(p.begin(), p.end(), [](int c) { return c >= -21 && c <= 18; });
+}
+
+// The checks of the boxes themselves, on problems worked by hand.
+TEST(ProductRuleSlips, AgreeWithProblemsWorkedByHandAndAMissingSlipIsFound)
+{
+    // u = 1 + 3x, v = 2 - x^2: four different slips, none of them the key.
+    const Poly u{1, 3}, v{2, 0, -1}, key{6, -2, -9};
+    const std::vector<Poly> slips{{0, -6, -6, 2}, {9, 9, -3}, {0, -6}, {3, -2}};
+    EXPECT_EQ(Derivative(Times(u, v)), key);
+    EXPECT_EQ(Slips(u, v), slips);
+    const std::vector<Poly> complete{key, slips[0], slips[1], slips[2]};
+    EXPECT_TRUE(MissingSlips(complete, u, v, false).empty());
+    EXPECT_TRUE(Replacements(complete, u, v).empty());
+    EXPECT_TRUE(MissingSlips(slips, u, v, true).empty());
+    // 5 + x where du/dx dv/dx belongs.
+    const std::vector<Poly> strayed{key, slips[0], slips[1], {5, 1}};
+    EXPECT_EQ(MissingSlips(strayed, u, v, false), std::vector<Poly>{slips[2]});
+    EXPECT_EQ(Replacements(strayed, u, v), std::vector<Poly>{strayed[3]});
+
+    // 1 + 2x and 3 + 2x: two slips are the key and the other two are alike.
+    const Poly a{1, 2}, b{3, 2};
+    const std::vector<Poly> alike{{8, 8}, {8, 8}, {4}, {4}};
+    EXPECT_EQ(Derivative(Times(a, b)), alike[0]);
+    EXPECT_EQ(Slips(a, b), alike);
+    const std::vector<Poly> mostlyRandom{{4}, {-21, 18}, {7}, {1, 2}};
+    EXPECT_TRUE(MissingSlips(mostlyRandom, a, b, true).empty());
+    EXPECT_EQ(Replacements(mostlyRandom, a, b).size(), 3u);
+
+    // 1 + 2x and -1 - 2x: every slip but du/dx dv/dx is 0.
+    const Poly minusA{-1, -2};
+    const std::vector<Poly> cancelled{{}, {}, {-4}, {}};
+    EXPECT_EQ(Slips(a, minusA), cancelled);
+
+    EXPECT_TRUE(CanReplaceASlip({-21, 18}, alike[0]));
+    EXPECT_FALSE(CanReplaceASlip({0, 19}, alike[0]));
+    EXPECT_FALSE(CanReplaceASlip({1, 1, 1}, alike[0]));
+}
+
 // Every seed the program can store: the factors, the key d(uv)/dx worked out here, four
-// different texts in boxes A to D, no wrong box equal to the key, and the same problem again
-// from the same seed.
+// different texts in boxes A to D, no wrong box equal to the key, every slip that belongs in
+// the boxes, the worked solution's factors and derivatives, and the same problem again from the
+// same seed.
 TEST(ProductRuleProblems, EverySeedHasTheRightKeyAndFourDifferentWrongBoxes)
 {
-    int noneOfTheAbove = 0, replaced = 0;
+    int noneOfTheAbove = 0, replaced = 0, slipIsKey = 0, twoAlike = 0;
     std::set<std::pair<size_t, size_t>> shapes;
     for (int seed = 0; seed <= 32767; ++seed) {
         const ProductProblem p = Draw(seed);
@@ -75,13 +163,24 @@
         }
         for (int i = p.correct == 1 ? 1 : 0; i < 4; ++i)
             ASSERT_NE(shown[i], key) << seed << " box " << i + 1;
-        // The slips, unless one had to be replaced.
-        const std::set<Poly> slips{Times(Plus(u, v), dv), Times(Plus(u, v), du), Times(du, dv),
-                                   Plus(du, dv)};
-        for (int i = 0; i < 4; ++i)
-            if (shown[i] != key && !slips.count(shown[i]))
-                ++replaced;
-        // The worked solution's texts belong to the same problem.
+        // Every slip that belongs in the boxes is there; any other wrong box is a polynomial the
+        // lesson can draw in place of a slip equal to the key or to another box.
+        const std::vector<Poly> missing = MissingSlips(shown, u, v, p.correct == 5);
+        ASSERT_TRUE(missing.empty()) << seed << " lacks " << ::testing::PrintToString(missing);
+        for (const Poly &replacement : Replacements(shown, u, v)) {
+            ASSERT_TRUE(CanReplaceASlip(replacement, key))
+                << seed << " shows " << ::testing::PrintToString(replacement);
+            ++replaced;
+        }
+        slipIsKey += du == dv;
+        twoAlike += du != dv && TwoOfOneValue(Slips(u, v), std::equal_to<>());
+        // The worked solution's factors, derivatives and final answer belong to the same problem.
+        ASSERT_EQ(FromCode(p.factor(3)), du) << seed;
+        ASSERT_EQ(FromCode(p.factor(4)), dv) << seed;
+        ASSERT_EQ(ParsePoly(CaretsAsTranscript(p.uText)), u) << seed;
+        ASSERT_EQ(ParsePoly(CaretsAsTranscript(p.vText)), v) << seed;
+        ASSERT_EQ(ParsePoly(CaretsAsTranscript(p.duText)), du) << seed;
+        ASSERT_EQ(ParsePoly(CaretsAsTranscript(p.dvText)), dv) << seed;
         ASSERT_EQ(ParsePoly(CaretsAsTranscript(p.finalAnswer)), key) << seed;
         if (seed % 61 == 0) {
             const ProductProblem again = Draw(seed);
@@ -98,6 +197,10 @@
     EXPECT_GT(noneOfTheAbove, 32768 * 15 / 100);
     EXPECT_LT(noneOfTheAbove, 32768 * 25 / 100);
     EXPECT_GT(replaced, 0);
+    // Both reasons for a replacement occur: a slip equal to the key (equal derivatives), and two
+    // slips equal to each other.
+    EXPECT_GT(slipIsKey, 0);
+    EXPECT_GT(twoAlike, 0);
 }
 
 class ProductRuleTest : public RuleLessonTest
@@ -110,7 +213,7 @@
 };
 
 // Problems as the unit test asks them, read from the screen: the statement, the key worked out
-// here from its u and v, and the boxes.
+// here from its u and v, and the boxes with the slips that belong in them.
 TEST_F(ProductRuleTest, ProblemsOnTheScreenHaveTheKeyInTheRightBoxOrNoneOfTheAbove)
 {
     int noneOfTheAbove = 0;
@@ -131,11 +234,19 @@
         const int right = QStringLiteral("ABCDE").indexOf(pass.correct);
         ASSERT_GE(right, 0) << pass.correct.toStdString();
         noneOfTheAbove += right == 4;
+        std::vector<Poly> shown;
         for (int box = 0; box < 4; ++box) {
             const auto value = ParsePoly(pass.boxes[box]);
             ASSERT_TRUE(value) << pass.boxes[box].toStdString();
             EXPECT_EQ(*value == key, box == right) << "box " << box;
-        }
+            shown.push_back(*value);
+        }
+        const std::vector<Poly> missing = MissingSlips(shown, u, v, right == 4);
+        EXPECT_TRUE(missing.empty()) << pass.boxes.join('|').toStdString() << " lacks "
+                                     << ::testing::PrintToString(missing);
+        for (const Poly &replacement : Replacements(shown, u, v))
+            EXPECT_TRUE(CanReplaceASlip(replacement, key))
+                << ::testing::PrintToString(replacement);
     }
     EXPECT_GT(noneOfTheAbove, 40);
     EXPECT_LT(noneOfTheAbove, 120);
